The clipboard test hooks count live blocks and bitmaps, but not how many bytes they hold, nor whether block locks and unlocks pair up. A block freed while locked, or unlocked once too often, goes unnoticed.

Add a hook, `QelClipboardTest_Usage(long long *pllOut, int nMax)`, that writes up to `nMax` figures and returns how many exist. In order: live and peak bytes of blocks, of bitmaps and of both together, then open locks, stray unlocks, and blocks freed while locked. `QelClipboardTest_ResetUsagePeaks()` restarts the peaks from the live values. `QelClipboardTest_Counters` and all return values stay unchanged.

The process already keeps a small set of counters for the tests, `g_allCounters`, sized by `kCounters`. `GlobalFree` takes one off `kCountLiveBlocks` and `DeleteObject` takes one off `kCountLiveBitmaps`, so a leaked block or bitmap shows up as a count that does not return to where it started. That answers whether everything was released, but not how much memory was held on the way or whether the locks on a block were balanced.

The lock gap is the more awkward one, because the information exists and is thrown away. `GlobalLock` increments `m_nLocks` and `GlobalUnlock` decrements it, yet `GlobalFree` deletes the block without looking at `m_nLocks`. The platform header states that each successful lock pairs with an unlock. At present, a caller that breaks this rule gets no signal, and neither does a test.

The opposite mistake is just as quiet. `GlobalUnlock` returns false for a null handle, for a block that is not locked, and also when the last lock comes off, since it returns `--hBlock->m_nLocks != 0`. A false result therefore does not tell a correct final unlock from a surplus one. The return value follows the platform's convention and callers may rely on it, so the distinction has to be reported somewhere else.

Take a block made with `GlobalAlloc(100)`, locked twice, unlocked once and then freed. Today `kCountLiveBlocks` goes up by one and comes back down, so the test sees a clean run. With the new figures, and starting from nothing held, the live block bytes go to 100 and back to 0, the block peak reads 100, the open locks end at 0, and the count of blocks freed while locked is 1. That last value is what exposes the missing unlock.

The open-lock figure returns to 0 in that example because freeing the block also removes its remaining locks from the figure. I prefer this to leaving them in. Otherwise one bad free would shift the figure for the rest of the process, and every later test would see a lock on a block that no longer exists. With the two figures apart, a non-zero open-lock value always refers to live blocks, and the mistake is recorded once in its own figure.

For sizes, I count a block by `m_cb`, which is what `GlobalSize` reports. For an adopted vector this leaves out the `cbSkip` bytes in front and any spare capacity, so it is slightly less than the memory really occupied. The benefit is that a test can compute the expected number from the image it copies, whereas a vector's capacity depends on the library. `m_cb` is set before the block is handed out, so the amount added there is the amount `GlobalFree` subtracts, provided nothing else changes it. Bitmaps use `m_cbBits` in the same way.

Peaks matter because a live figure read after a call has usually fallen back already. I also want a peak for blocks and bitmaps together, since it cannot be derived from the two separate ones. Suppose a 64-byte block is freed before a bitmap with 24 bytes of rows is made: the separate peaks are 64 and 24, and the combined peak is 64. If the two overlap, the separate peaks are the same but the combined peak is 88. Only the combined figure shows that the call held both at once.

The obvious alternative is to extend the existing counter enum and let `QelClipboardTest_Counters` return more values. I reject that for two reasons. The enum lives in the platform header, which other sources share, and the hook writes `kCounters` values into a buffer whose length it never learns. A test that passes a buffer of the current size would have memory past its end overwritten. A separate hook leaves the existing one exactly as it is.

For the same reason, the new hook takes the buffer length. It writes at most `nMax` figures and returns the number that exist, so calling it with an `nMax` of 0 is a way to ask for the count, and the pointer is then not touched. If figures are appended later, a test written for today's nine keeps working. The order becomes a contract with the tests, so I state it in a comment beside the enum.

Updating the figures has to be safe when calls run on several threads, because the existing counters are atomics and blocks may well be made on more than one. A live figure is a `fetch_add`, and the peak is raised with a `compare_exchange_weak` loop that stops as soon as the stored peak is at least the new value. Relaxed ordering is enough, as no other data is published through these numbers. The figures are not one consistent snapshot while a call is running, but tests read them between calls.

The reset sets each of the three peaks to its current live value rather than to 0. If the process-local clipboard still owns a block from an earlier test, those bytes are really held, and a peak below the live figure would make no sense. Stray unlocks and blocks freed while locked are not reset. They only ever grow, so a test can take the difference around a call. The reset is a load followed by a store, so it should run while no clipboard call is active, and its comment says so.

A few cases need care. A zero-byte `GlobalAlloc` adds 0 bytes, matching its `GlobalSize`, although a live block is still counted. A null handle passed to `GlobalUnlock` is not a stray unlock, because there is no block to be out of balance, so I split the combined condition and count only the case where `m_nLocks` is 0. A lock refused through `kFaultBlockLock` returns before anything is counted. A caller that unlocks anyway after such a failure on an otherwise unlocked block then shows up as a stray unlock, which is a useful check of its error path.

Nothing a caller receives changes. `GlobalLock` still returns `m_pData`, `GlobalUnlock` gives the same result for every input, and freeing a locked block still frees it. I do not want an assertion there: the module runs inside another program, and a miscounted lock on plain process memory does no harm that would justify stopping it. The added cost is a few atomic operations per block or bitmap and one per lock or unlock.

Tests should pin down the balance first: after a copy and a paste, the open locks return to their earlier value and the last two figures do not move, including with each fault switch set. They should then reset the peaks, copy an image of known size, and compare the block peak with the expected DIB size. A third check passes an `nMax` smaller than nine, confirms that the elements beyond it are untouched, and confirms that the return value is still nine. Whether the current callers already pass the lock checks on every error path still has to be checked.

@@ -17,6 +17,50 @@
 std::atomic<unsigned> g_uFaults{0};
 std::atomic<long long> g_allCounters[kCounters];
 
+// What the blocks and bitmaps hold and how the block locks pair up, in the
+// order QelClipboardTest_Usage writes the figures. The tests read them by
+// position, so new ones go at the end. Each peak stands right after the live
+// figure it belongs to.
+enum {
+    kUsageBlockBytes,      // GlobalSize of the live blocks, summed
+    kUsageBlockBytesPeak,  // ... and its highest value since the last reset
+    kUsageBitmapBytes,     // stored rows of the live bitmaps, padding included
+    kUsageBitmapBytesPeak,
+    kUsageTotalBytes,      // blocks and bitmaps together
+    kUsageTotalBytesPeak,  // less than the two peaks' sum when they did not coincide
+    kUsageLocks,           // locks on live blocks still waiting for their unlock
+    kUsageStrayUnlocks,    // unlocks of a block that was not locked
+    kUsageFreedLocked,     // blocks freed with a lock still on them
+    kUsageFigures
+};
+
+std::atomic<long long> g_allUsage[kUsageFigures];
+
+void UsageAdd(int nFigure, long long llDelta)
+{
+    g_allUsage[nFigure].fetch_add(llDelta, std::memory_order_relaxed);
+}
+
+// Moves a live figure and raises the peak after it when it is passed.
+void UsageMove(int nLive, long long llDelta)
+{
+    const long long llNow = g_allUsage[nLive].fetch_add(llDelta, std::memory_order_relaxed) + llDelta;
+    std::atomic<long long> &peak = g_allUsage[nLive + 1];
+    long long llPeak = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads llPeak, so a higher peak set by another
+    // thread in the meantime ends the loop.
+    while (llNow > llPeak && !peak.compare_exchange_weak(llPeak, llNow, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts bytes taken (or, negative, given back) by a block or a bitmap:
+// nLive is kUsageBlockBytes or kUsageBitmapBytes.
+void HoldBytes(int nLive, long long llDelta)
+{
+    UsageMove(nLive, llDelta);
+    UsageMove(kUsageTotalBytes, llDelta);
+}
+
 } // namespace
 
 bool FaultSet(unsigned uFault)
@@ -60,6 +104,7 @@
         return nullptr;
     pBlock->m_pData = pBlock->m_pOwned.get();
     pBlock->m_cb = cb;
+    HoldBytes(kUsageBlockBytes, (long long)pBlock->m_cb);
     CountAdd(kCountLiveBlocks);
     return pBlock.release();
 }
@@ -74,6 +119,7 @@
     pBlock->m_adopted = std::move(bytes);
     pBlock->m_pData = pBlock->m_adopted.data() + cbSkip;
     pBlock->m_cb = pBlock->m_adopted.size() - cbSkip;
+    HoldBytes(kUsageBlockBytes, (long long)pBlock->m_cb);
     CountAdd(kCountLiveBlocks);
     return pBlock.release();
 }
@@ -83,13 +129,21 @@
     if (hBlock == nullptr || FaultSet(kFaultBlockLock))
         return nullptr;
     ++hBlock->m_nLocks;
+    UsageAdd(kUsageLocks, 1);
     return hBlock->m_pData;
 }
 
 bool GlobalUnlock(HGLOBAL hBlock)
 {
-    if (hBlock == nullptr || hBlock->m_nLocks == 0)
+    if (hBlock == nullptr)
         return false;
+    if (hBlock->m_nLocks == 0) {
+        // The result is the same as for the last proper unlock; only the
+        // figure tells the two apart.
+        UsageAdd(kUsageStrayUnlocks, 1);
+        return false;
+    }
+    UsageAdd(kUsageLocks, -1);
     return --hBlock->m_nLocks != 0;
 }
 
@@ -103,6 +157,13 @@
     if (hBlock == nullptr)
         return;
     CountAdd(kCountLiveBlocks, -1);
+    HoldBytes(kUsageBlockBytes, -(long long)hBlock->m_cb);
+    if (hBlock->m_nLocks != 0) {
+        // The locks go with the block, so kUsageLocks keeps to live blocks;
+        // the missing unlock stays on record in a figure of its own.
+        UsageAdd(kUsageLocks, -(long long)hBlock->m_nLocks);
+        UsageAdd(kUsageFreedLocked, 1);
+    }
     delete hBlock;
 }
 
@@ -140,6 +201,7 @@
         return nullptr;
     *ppBits = pSection->m_pBits.get();
     CountAdd(kCountLiveBitmaps);
+    HoldBytes(kUsageBitmapBytes, (long long)pSection->m_cbBits);
     return pSection.release();
 }
 
@@ -183,6 +245,7 @@
     if (hBitmap == nullptr)
         return;
     CountAdd(kCountLiveBitmaps, -1);
+    HoldBytes(kUsageBitmapBytes, -(long long)hBitmap->m_cbBits);
     delete hBitmap;
 }
 
@@ -244,3 +307,24 @@
     for (int i = 0; i < qel::clip::kCounters; ++i)
         pllOut[i] = qel::clip::g_allCounters[i].load();
 }
+
+// Writes the usage figures, at most nMax of them, and returns how many there
+// are. In order: bytes in live blocks and their peak, bytes in live bitmaps
+// and their peak, bytes in both together and their peak, open locks, stray
+// unlocks, blocks freed while locked.
+extern "C" __attribute__((visibility("default"))) int QelClipboardTest_Usage(long long *pllOut, int nMax)
+{
+    for (int i = 0; i < qel::clip::kUsageFigures && i < nMax; ++i)
+        pllOut[i] = qel::clip::g_allUsage[i].load();
+    return qel::clip::kUsageFigures;
+}
+
+// Starts the peaks again from what is held now, which need not be nothing:
+// the clipboard may still own data from an earlier call. The other figures
+// run on. To be called while no clipboard call is running.
+extern "C" __attribute__((visibility("default"))) void QelClipboardTest_ResetUsagePeaks()
+{
+    const int anLive[] = {qel::clip::kUsageBlockBytes, qel::clip::kUsageBitmapBytes, qel::clip::kUsageTotalBytes};
+    for (int nLive : anLive)
+        qel::clip::g_allUsage[nLive + 1].store(qel::clip::g_allUsage[nLive].load());
+}
